The tests for cleaning process names leave much of the contract to a few samples. A caller-chosen byte limit is tried with plain ASCII only, malformed UTF-8 lacks several common forms, and control and invisible characters are sampled singly, so a gap inside a range could pass unnoticed. Strengthen these tests. Also check that text already holding entities is escaped again, and that cleaning loaded records leaves separate records separate, keeps their figures, and changes nothing the second time. Existing expectations must stay, and the program itself must not change.

The byte limit is the clearest gap. The present lines call `inertName` with an explicit limit once, as `inertName("abcdef", 4)`, and expect "abcd". Every character there is one byte long, so any cut falls on a character boundary. The check proves that the argument is honoured, but it says nothing about what happens when the limit lands inside a longer character.

The header promises that the result is cut at a character boundary to at most `maximumBytes`, and that refused input becomes U+FFFD, which takes three bytes. A chosen limit can therefore fall inside a two-, three- or four-byte character, or leave too little room for a replacement. I want a case on each side of such an edge where that is useful: one byte short, and just fitting.

Take "caf\xC3\xA9", which is five bytes long. With a limit of 4, only one byte is left after "caf", so the two-byte character has to go and the result is "caf". With a limit of 5 the whole name stays. The same reasoning gives "ab" for "ab\x1B" limited to 4, because the replacement would need bytes 3 to 5. For "ab\x1Bz" limited to 5, the replacement fits exactly and the "z" is cut.

I turn the single call into a table in a test of its own, with "abcdef" and 4 as its first case, so the old expectation survives unchanged. A limit of 0 and a limit of 80 complete the table. The value 80 matters because it is above the default of 64, and it shows that the argument replaces the default instead of only tightening it. Each case checks the exact text, the limit, valid UTF-8, and that a second pass with the same limit changes nothing.

The second gap is malformed input. Around the "cut short" case, the table has bytes that are never UTF-8, a two-byte overlong slash, a surrogate and a character cut off at the end of the name. It has no overlong form of three bytes, no sequence past U+10FFFF, no lone continuation byte, and no broken sequence with good text directly after it.

That last form is the one I care about most. A decoder that trusts the lead byte's announced length could swallow the text that follows. For "\xE6ok" the lead byte announces three bytes, but "o" is not a continuation byte, so the result must be one U+FFFD followed by "ok". With "\xE6\x97\xC3\xA9", the first two bytes become two replacements and the following accented letter survives. The header speaks of every byte that does not begin a well-formed character, so the count of replacements is fixed, and "\xF4\x90\x80\x80" gives four.

The third gap concerns ranges. The contract refuses whole classes of code points: C0 controls, DEL and C1, bidirectional controls, and characters that draw as nothing. Single samples cannot show that a range has no hole in the middle, and a wrong bound or a missing subrange is the typical mistake in this sort of classification. So I walk whole ranges and expect each code point, placed between "a" and "b", to become exactly one U+FFFD.

I choose the ranges with care and take only those that the header's wording covers completely. U+2060 to U+206F includes the isolates, U+202A to U+202E holds the embeddings and overrides, and the tag block runs from U+E0000 to U+E0FFF. Beside them I check that space, tilde, no-break space, U+2070 and U+FE10 stay, since each lies directly next to one of the walked ranges. Without these, an implementation that refuses too much would satisfy the walk.

Spelling out thousands of characters as escaped bytes is not practical, so the walk needs a small encoder beside `times`. An encoder in a test can itself be wrong, and bad bytes would then be replaced for the wrong reason. I therefore assert first that `decodeUtf8Front` from `Text.hpp` returns the same code point and the full length. The encoder uses `std::uint32_t`, which is also the type that function returns, so `<cstdint>` joins the includes.

For `markupEscaped`, the nearby check covers plain text that passes through. What is missing there is text that already looks like an entity. "&lt;b&gt;" must become "&amp;lt;b&amp;gt;", because the ampersand is an ordinary character of the name, and a server that reads markup must show what was written. An implementation that tries to recognise existing entities would fail here. I also check that an accented letter and U+FFFD pass unchanged, since cleaned names can contain both.

For loaded records, the event check near the end uses one event with one long name and looks only at the resulting name. It does not check whether the other fields survive or whether several records stay apart. I add a separate test that compares whole records, which works because `EnergyBucket` and `DrainEvent` both have a defaulted equality operator.

The bucket case has two parts. In the first bucket, two names share their first 64 bytes and differ only after them, so both are cut to the same 64 characters and their 1.0 and 2.0 become 3.0. In the second bucket, a name that already ends in U+FFFD meets "a\x07", and 0.5 and 0.25 become 0.75. Both buckets contain the cleaned name "a" plus U+FFFD, and the 4.0 of the first must not flow into the second. The values are exact in binary, so plain equality is safe.

For events I use one record with two names and a second record with one. The watts, the order, the `drop` of 7 and the separation between the events must all hold, and only the names change. Both kinds of record go through `makeNamesInert` a second time with the same expectation, since records may be cleaned when stored and again when shown.

I considered adding the limit cases to the large table of hostile names instead, with a limit column. Most of its rows would then repeat the default, and the cases about the limit would be hard to find, so a second table reads better. The comment at the top also needs care: it says that each table case checks four things, so I narrow that sentence to the hostile-name and byte-limit cases and mention the ranges. I have not run any of this. Every expectation follows from the declared contract, and a failure would mean that the implementation departs from it.

@@ -1,13 +1,15 @@
 /*
  * Tests inertName, which turns process names from another user into bounded, printable, valid
  * UTF-8, and markupEscaped. Also tests makeNamesInert, which applies inertName to the names in
- * loaded records and merges entries whose cleaned names collide. Each table case checks four
- * things: the exact result, the byte limit inertNameMaximumBytes, valid UTF-8, and that a second
- * pass changes nothing.
+ * loaded records and merges entries whose cleaned names collide. Each case of a hostile name or
+ * of a chosen byte limit checks four things: the exact result, the limit, valid UTF-8, and that a
+ * second pass changes nothing. Refused ranges are walked code point by code point.
  */
 #include "OrvanoCore/InertText.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "OrvanoCore/Text.hpp"
 
@@ -25,6 +27,23 @@
         result += piece;
     }
     return result;
+}
+
+// The UTF-8 bytes of one code point, for walking ranges too long to spell out.
+std::string utf8(std::uint32_t code) {
+    const auto tail = [code](unsigned shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return std::string(1, static_cast<char>(code));
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Names another user's process can carry, and what is kept of each.
@@ -66,6 +85,11 @@
         {"overlong slash", "\xC0\xAF", fffd + fffd},
         {"surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
         {"cut short", "ok\xE6\x97", "ok" + fffd + fffd},
+        {"cut short before plain text", "\xE6ok", fffd + "ok"},
+        {"cut short before an accent", "\xE6\x97\xC3\xA9", fffd + fffd + "\xC3\xA9"},
+        {"lone continuation byte", "x\x80z", "x" + fffd + "z"},
+        {"three-byte overlong slash", "\xE0\x80\xAF", times(fffd, 3)},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", times(fffd, 4)},
         {"100 KB", std::string(100'000, 'a'), std::string(64, 'a')},
         {"cut on a character boundary", std::string(63, 'a') + "\xC3\xA9", std::string(63, 'a')},
         {"100 KB of two-byte characters", times("\xC3\xA9", 50'000), times("\xC3\xA9", 32)},
@@ -81,9 +105,68 @@
         // harmless.
         EXPECT_EQ(inertName(inert), inert) << c.what << ": not idempotent";
     }
-    // The optional second argument sets a smaller byte limit: "abcdef" limited to 4 bytes keeps
-    // "abcd".
-    EXPECT_EQ(inertName("abcdef", 4), "abcd");
+}
+
+// The optional second argument sets the byte limit. The cut falls between characters, however many
+// bytes the character or replacement at the limit needs.
+TEST(InertName, ChosenLimitCutsBetweenCharacters) {
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::size_t maximumBytes;
+        std::string inert;
+    };
+    const Case cases[] = {
+        {"one-byte characters", "abcdef", 4, "abcd"},
+        {"no room at all", "abcdef", 0, ""},
+        {"above the default limit", std::string(100, 'a'), 80, std::string(80, 'a')},
+        {"two-byte character, one byte short", "caf\xC3\xA9", 4, "caf"},
+        {"two-byte character, just fits", "caf\xC3\xA9", 5, "caf\xC3\xA9"},
+        {"three-byte character, one byte short", "\xE6\x97\xA5\xE6\x9C\xAC", 5, "\xE6\x97\xA5"},
+        {"four-byte character, just fits", "\xF0\x9F\x94\x8Bz", 4, "\xF0\x9F\x94\x8B"},
+        {"replacement, one byte short", "ab\x1B", 4, "ab"},
+        {"replacement, just fits", "ab\x1Bz", 5, "ab" + fffd},
+    };
+    for (const auto& c : cases) {
+        const std::string inert = inertName(c.raw, c.maximumBytes);
+        EXPECT_EQ(inert, c.inert) << c.what;
+        EXPECT_LE(inert.size(), c.maximumBytes) << c.what;
+        EXPECT_TRUE(isValidUTF8(inert)) << c.what;
+        EXPECT_EQ(inertName(inert, c.maximumBytes), inert) << c.what << ": not idempotent";
+    }
+}
+
+// Samples cannot show a hole inside a refused range, so these ranges are walked whole.
+TEST(InertName, RefusedRangesHaveNoHoles) {
+    struct Range {
+        const char* what;
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {"C0 controls", 0x00, 0x1F},
+        {"DEL and C1 controls", 0x7F, 0x9F},
+        {"zero-width characters and direction marks", 0x200B, 0x200F},
+        {"bidirectional embeddings and overrides", 0x202A, 0x202E},
+        {"invisible operators and bidirectional isolates", 0x2060, 0x206F},
+        {"variation selectors", 0xFE00, 0xFE0F},
+        {"tag block", 0xE0000, 0xE0FFF},
+    };
+    for (const auto& range : ranges) {
+        for (std::uint32_t code = range.first; code <= range.last; ++code) {
+            const std::string character = utf8(code);
+            // Well-formed input first: malformed bytes would be replaced for another reason.
+            ASSERT_EQ(decodeUtf8Front(character).first, code) << range.what;
+            ASSERT_EQ(decodeUtf8Front(character).second, character.size()) << range.what;
+            EXPECT_EQ(inertName("a" + character + "b"), "a" + fffd + "b")
+                << range.what << ", code point " << code;
+        }
+    }
+    // Each of these lies directly beside one of the ranges and stays.
+    for (const std::uint32_t code : {0x20u, 0x7Eu, 0xA0u, 0x2070u, 0xFE10u}) {
+        const std::string name = "a" + utf8(code) + "b";
+        EXPECT_EQ(inertName(name), name) << "code point " << code;
+    }
 }
 
 // Characters that draw as nothing, so a name that holds one looks like
@@ -136,6 +219,9 @@
     EXPECT_EQ(markupEscaped("<b>Tom & \"Jerry's\"</b>"),
               "&lt;b&gt;Tom &amp; &quot;Jerry&apos;s&quot;&lt;/b&gt;");
     EXPECT_EQ(markupEscaped("plain 20 W"), "plain 20 W");
+    EXPECT_EQ(markupEscaped("caf\xC3\xA9 " + fffd), "caf\xC3\xA9 " + fffd);
+    // Text that looks like an entity is still text: its "&" is escaped like any other.
+    EXPECT_EQ(markupEscaped("&lt;b&gt;"), "&amp;lt;b&amp;gt;");
 }
 
 TEST(MakeNamesInert, LoadedRecordsShowInertNamesAddedTogether) {
@@ -153,5 +239,33 @@
     EXPECT_EQ(events[0].topApps[0].name, std::string(64, 'x'));
 }
 
+// Only names change: records stay apart, their figures stay, and a second pass does nothing.
+TEST(MakeNamesInert, RecordsStayApartAndKeepTheirFigures) {
+    // The first two names differ only past the byte limit, so the cut makes them one.
+    const std::string longest(inertNameMaximumBytes, 'x');
+    std::vector<EnergyBucket> buckets{
+        {Date{0}, 60, {{longest + "one", 1.0}, {longest + "two", 2.0}, {"a\x1B", 4.0}}},
+        {Date{60}, 30, {{"a" + fffd, 0.5}, {"a\x07", 0.25}}},
+    };
+    const std::vector<EnergyBucket> inertBuckets{
+        {Date{0}, 60, {{longest, 3.0}, {"a" + fffd, 4.0}}},
+        {Date{60}, 30, {{"a" + fffd, 0.75}}},
+    };
+    std::vector<DrainEvent> events(2);
+    events[0].drop = 7;
+    events[0].topApps = {{"a\x1B", 3.0}, {"b\x07", 2.0}};
+    events[1].topApps = {{"a\x07", 1.0}};
+    std::vector<DrainEvent> inertEvents = events;
+    inertEvents[0].topApps[0].name = "a" + fffd;
+    inertEvents[0].topApps[1].name = "b" + fffd;
+    inertEvents[1].topApps[0].name = "a" + fffd;
+    for (const char* pass : {"first pass", "second pass"}) {
+        makeNamesInert(buckets);
+        EXPECT_EQ(buckets, inertBuckets) << pass;
+        makeNamesInert(events);
+        EXPECT_EQ(events, inertEvents) << pass;
+    }
+}
+
 }  // namespace
 }  // namespace orvano
